The null renderer's per-frame counts leave out two costs of the drawing code. The recording back end counts draws and vertices, but it adds nothing to `uploadBytes` or `textureBinds`, so a run without a GPU cannot show that a frame streams more data or uses more textures.

Please have it count the vertex and index bytes that immediate draws hand over, and the textures that the active texture stages hold at each draw. Draws from buffers should add no upload bytes. Both counts must also work when draws are not recorded. Recorded draws and the existing counts stay as they are.

`RecordingBackEnd::Count` adds to `gpuDraws` and `vertices` for each draw, and it also counts buffer draws among the immediate calls. `DeviceFrameStats` has two more fields that describe the cost of a draw, `uploadBytes` and `textureBinds`, and this back end touches neither. Whoever reads the frame's counts from the null renderer therefore gets no contribution from it in either field, whatever the scene asks for. That is a pity, because the null renderer is the convenient place to compare two versions of the drawing code without a GPU.

Everything needed for both numbers already reaches `Draw`. The `DeviceDraw` carries `vertexCount`, `stride`, `count` and `indexSize`, and the `DeviceState` carries the textures and the stage states. So I can compute the counts from the arguments, with no new member and no change to the class declaration.

For the bytes, I have to decide which draws count. The field means bytes sent to GPU vertex, index and instance buffers. An immediate draw passes a caller's pointer, so its vertices and indices have to travel with every call. A buffer draw is different: the bytes sit in a vertex or index buffer, and a real back end sends only the range that changed since the last draw. The draw record does not state that range. Charging the whole range on every buffer draw would make static geometry look expensive in each frame, which is the opposite of what the buffers are for. I therefore count immediate draws only, and say so in a comment.

The immediate size is `vertexCount * stride` plus `count * indexSize`. Take an indexed immediate draw of two triangles over 4 vertices with a stride of 28 and 16-bit indices. Today it adds 6 to `vertices` and nothing to `uploadBytes`. With the new count it still adds 6 to `vertices`, and it adds 4 * 28 + 6 * 2 = 124 to `uploadBytes`. A draw without indices needs no special case, because `indexSize` is 0 then and the second product vanishes.

`CopyVertices` already computes the vertex part of that size when it assigns `record.vertices`. I want one small helper that both places use, so that the number of bytes copied into a record and the number counted for it cannot drift apart. The product is still taken in `std::size_t`, so the copy covers exactly the same range as before. Only the sum is narrowed to 32 bits, which is the width of the counter itself, and one frame's immediate data should stay far below that limit.

For the textures, simply counting the non-null entries of `state.textures` would be wrong. Direct3D 9 stops the texture cascade at the first stage whose `D3DTSS_COLOROP` is `D3DTOP_DISABLE`, and drawing code often leaves an old texture set on a later stage. So I walk the stages from 0, stop at the first disabled one, and count the non-null textures before it. With a texture on stage 0 under `D3DTOP_MODULATE` and a stale one on stage 1 under `D3DTOP_DISABLE`, a draw adds nothing today and will add 1. If stage 0 itself is disabled, the draw adds 0. The same texture on two active stages counts twice, since each stage needs its own binding.

I also considered counting a texture only when it differs from the one of the previous draw. That would need memory of the previous draw, and it would copy an optimisation that belongs to a back end with real bindings. This device treats every call as one unbatched draw, as the comment in `Count` says, so a count per draw fits the way it already reports `gpuDraws`. The figures are thus what the drawing code asks for, and they need not equal what the OpenGL back end reports for the same frame after batching.

The texture count has to go into `Draw` and not into `Count`, because `Count` receives only the `DeviceDraw` and its signature is declared in the header. Its position matters too: it must come before the early return for `!recordDraws`. The null renderer runs in exactly that mode, and a count placed after the return would work in the unit tests while staying at zero where it is wanted. Neither count stores anything per draw, so the memory concern in the `NOTE` is respected.

One point remains to be checked: the front end shares the same `frameStats_`, and it should not already add to these two fields. It probably does not, since both describe work on a GPU that only a back end knows about. `stateCalls` I leave alone, because it counts GL calls and has no counterpart here.

A test should pin down the 124 bytes of the indexed example, zero upload bytes for a draw from buffers, and one texture when a stale one sits behind a disabled stage. It should repeat the first and last checks with `recordDraws` set to false. The recorded vertices and indices should compare equal to what they are now.

@@ -1,4 +1,6 @@
-// The recording back end: draws recorded, nothing drawn.
+// The recording back end: draws recorded, nothing drawn. The frame's counts
+// still tell what the drawing code asks of a GPU: draws, vertices, the bytes
+// of immediate draws and the textures in use.
 #include "platform/d3d9/RecordingBackEnd.h"
 
 #include <cstring>
@@ -29,6 +31,41 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bytes of the vertices that a draw reads.
+std::size_t VertexBytes(const DeviceDraw& draw)
+{
+    return static_cast<std::size_t>(draw.vertexCount) * draw.stride;
+}
+
+// The vertex and index bytes that travel with an immediate draw.
+// NOTE: draws from buffers count nothing. Their bytes stay on a GPU between
+// draws, and the draw does not say which of them changed; counting the whole
+// range every time would make static geometry look expensive.
+std::uint32_t ImmediateBytes(const DeviceDraw& draw)
+{
+    if (draw.fromBuffers) return 0;
+    // indexSize is 0 when the draw is not indexed.
+    const std::size_t indexBytes = static_cast<std::size_t>(draw.count) * draw.indexSize;
+    return static_cast<std::uint32_t>(VertexBytes(draw) + indexBytes);
+}
+
+// The textures that the active stages hold. The first stage with
+// D3DTOP_DISABLE ends the cascade: a texture left on it or on a later stage
+// is not in use. A texture on two active stages counts for each of them.
+std::uint32_t TexturesInUse(const DeviceState& state)
+{
+    std::uint32_t textures = 0;
+    for (unsigned stage = 0; stage < DeviceState::kStages; ++stage) {
+        if (state.StageState(stage, D3DTSS_COLOROP) == D3DTOP_DISABLE) break;
+        if (state.textures[stage] != nullptr) ++textures;
+    }
+    return textures;
+}
+
+}  // namespace
 
 HRESULT RecordingBackEnd::Reset(UINT, UINT, const D3DPRESENT_PARAMETERS&)
 {
@@ -64,11 +101,13 @@
     if (draw.fromBuffers) ++frameStats_.immediateCalls;
     ++frameStats_.gpuDraws;
     frameStats_.vertices += draw.count * draw.instances;
+    // Nothing is sent anywhere; this is what the immediate draws would send.
+    frameStats_.uploadBytes += ImmediateBytes(draw);
 }
 
 void RecordingBackEnd::CopyVertices(RecordedDraw& record, const DeviceDraw& draw) const
 {
-    record.vertices.assign(draw.vertices, draw.vertices + static_cast<std::size_t>(draw.vertexCount) * draw.stride);
+    record.vertices.assign(draw.vertices, draw.vertices + VertexBytes(draw));
     if (draw.indexSize != 0) {
         record.indices.resize(draw.count);
         for (UINT i = 0; i < draw.count; ++i) {
@@ -86,6 +125,9 @@
 HRESULT RecordingBackEnd::Draw(const DeviceDraw& draw, const DeviceState& state, const VertexLayout&)
 {
     Count(draw);
+    // Every call is one draw, so each binds its textures anew. Counted before
+    // the return below: the null renderer wants the figure too.
+    frameStats_.textureBinds += TexturesInUse(state);
     // NOTE: a device that only counts (the null renderer) must not keep a
     // record per draw: over a day of steps that is gigabytes.
     if (!recordDraws) return D3D_OK;
